The test that raises the bus's events and compares the recorded lines with an expected list subscribes to sixteen slots. Each subscription repeats the same code for keeping the connection, writing the label and appending the line. Most of them also restate the slot's parameter list only to print the values in order. That hides the few subscriptions that pick particular fields, and makes adding a slot error-prone. Reduce the repetition so that each subscription states just what is specific to its slot. The recorded lines, their order and what the test checks must stay exactly the same.

The test records each raise as one string in got and keeps its subscriptions in the connections vector. For every slot, the present code writes out connections.push_back, a call to Connect, a lambda that captures by reference, and a got.push_back that, where the slot has arguments, joins a label to the output of str. There are sixteen such statements, and only three things really vary between them: the slot, the label, and how the arguments become text.

For most slots the third part doesn't vary either. OnFall, OnPickUp, OnKitAmmo, OnLocalPlayerShake, OnEffectChange and OnChangeWeapon take plain values and hand them to str in the order received. OnKillFeed does the same with four strings and two integers, yet it needs three lines because its parameter types are spelled out again. Those types are already fixed by the slot's signature, so repeating them in the test adds nothing to what is checked. It does leave room for a slip, such as two parameters swapped between the lambda's list and the str call.

Five slots do need their own code. OnKitAir splits a vector into x, y and z. OnKill, OnDamage and OnPickUpGun choose fields from a record, and RemoteActorsChange looks up the name of the actor's object. These are the statements a reader should notice, because they decide which parts of the payload the test compares. At present they look much like the others.

I want a local helper, record, that takes the slot, the label and a callable that turns the arguments into text. It does the connecting, the keeping and the appending in one place. The existing str is already a generic callable that accepts any number of values, so for the plain slots I can pass str itself. The five special slots pass a small lambda that returns str applied to the chosen fields. Every call then has the same shape, and the extra code appears only where there is a choice to make.

An alternative is to teach str about Vector3, LocalKillInfo and the other payload types, so that no slot needs a lambda. I reject it because the choice of fields would move away from the slot it belongs to, and str would have to know types that each serve one event. A macro would also shorten the statements, but a generic lambda does the job with ordinary code and fits beside str. I also keep the helper local to the test, since it works on got and connections, which are local too.

The handler that record passes to Connect is a generic lambda taking const auto&... args. Connect has an overload that accepts a std::function with the slot's own signature, so the parameter types come from the slot and are checked when that conversion is compiled. If a describing lambda doesn't fit its slot, the build fails. Taking the arguments by const reference also suits every signature here, including the Transform pointer, which is passed on as a pointer.

Lifetimes need some care. The handler outlives the call to record, so it must not refer to record's parameters. I capture label and describe by value and only got by reference, because got belongs to the test body. The describing lambdas use str by reference, which is safe for the same reason: str is a local of the test and is declared after connections, but nothing is raised while the locals are being destroyed. The Subscription still goes into connections, so no handler is dropped early.

The slots without arguments, OnRoundEnd, OnSmallImpact, OnLocalPlayerDeath and OnLocalPlayerSpawn, are the edge case. Today they push a fixed text such as "RoundEnd " and don't call str. With record they pass str like the others, and it is called with no values. The fold over an empty pack does nothing, so joined comes back empty. The trailing space must therefore come from record, which puts one space between the label and the description. I state the empty result in the comment on str, since the helper now relies on it.

Two inputs show that the text is unchanged. Raising OnFall with 2.5f now gives "Fall " plus "2.5 ", which is "Fall 2.5 ". With record it is "Fall", a space and "2.5 ", so the same string. Raising OnRoundEnd gives "RoundEnd " today, and gives "RoundEnd", a space and an empty string afterwards, which is again "RoundEnd ". A kill of bob with Rifle, a headshot and score 0 gives "Kill bob Rifle true 0 " both ways, because its lambda picks the same four fields in the same order.

No new test case is needed, because the behaviour of the bus isn't touched and the test's comparison of got already pins down the labels, values and order. The thing to check in review is that each slot keeps its old label, in particular Death, Spawn, Shake and Effect, which are shorter than the names of their slots. All sixteen slots must also still be subscribed, since a missing one would lose its line.

@@ -225,45 +225,44 @@
   std::vector<engine::Subscription> connections;
   auto& s = ks_EventHandler::Of(world);
   // Joins the values with a space after each one, the last included, which is why the expected
-  // lines end in a space. Whole floats print without a fraction, so 1.0f becomes "1".
+  // lines end in a space. No values give an empty string. Whole floats print without a fraction,
+  // so 1.0f becomes "1".
   auto str = [](auto... values) {
     std::string joined;
     ((joined += fmt::format("{} ", values)), ...);
     return joined;
   };
-  connections.push_back(s.OnFall.Connect([&](float a) { got.push_back("Fall " + str(a)); }));
-  connections.push_back(s.OnKillFeed.Connect(
-      [&](const std::string& kl, const std::string& kd, const std::string& hw, const std::string& t,
-          int gid, int hs) { got.push_back("KillFeed " + str(kl, kd, hw, t, gid, hs)); }));
-  connections.push_back(s.OnPickUp.Connect([&](int a) { got.push_back("PickUp " + str(a)); }));
-  connections.push_back(s.OnKitAir.Connect(
-      [&](engine::Vector3 p, int type) { got.push_back("KitAir " + str(p.x, p.y, p.z, type)); }));
-  connections.push_back(
-      s.OnKitAmmo.Connect([&](int b, int c, int p) { got.push_back("KitAmmo " + str(b, c, p)); }));
-  connections.push_back(s.OnKill.Connect([&](const LocalKillInfo& k) {
-    got.push_back("Kill " + str(k.Killed, k.Weapon, k.HeadShot, k.Score));
-  }));
-  connections.push_back(s.OnRoundEnd.Connect([&] { got.push_back("RoundEnd "); }));
-  connections.push_back(s.OnSmallImpact.Connect([&] { got.push_back("SmallImpact "); }));
-  connections.push_back(s.OnDamage.Connect([&](const ks_OnDamageInfo& e) {
-    got.push_back("Damage " + str(e.Damage, e.From, e.GunID));
-  }));
-  connections.push_back(s.OnLocalPlayerDeath.Connect([&] { got.push_back("Death "); }));
-  connections.push_back(s.OnLocalPlayerSpawn.Connect([&] { got.push_back("Spawn "); }));
-  connections.push_back(s.OnLocalPlayerShake.Connect(
-      [&](float a, float d, float i, bool aim) { got.push_back("Shake " + str(a, d, i, aim)); }));
-  connections.push_back(s.OnEffectChange.Connect([&](bool a, bool b, bool c, bool d, bool e) {
-    got.push_back("Effect " + str(a, b, c, d, e));
-  }));
-  connections.push_back(s.OnPickUpGun.Connect([&](const ks_OnPickUpInfo& e) {
-    got.push_back("PickUpGun " + str(e.ID, e.Clips, e.Bullets));
-  }));
-  connections.push_back(
-      s.OnChangeWeapon.Connect([&](int id) { got.push_back("ChangeWeapon " + str(id)); }));
-  connections.push_back(
-      s.RemoteActorsChange.Connect([&](engine::Transform* actor, bool spawning, bool real) {
-        got.push_back("RemoteActor " + str(actor->gameObject().name(), spawning, real));
-      }));
+  // Logs each raise of a slot as the label, a space and what describe makes of the arguments. Plain
+  // values go through str as they come; the other slots pick the fields to show. The handler
+  // outlives this call, so it keeps its own copies of label and describe.
+  auto record = [&](auto& slot, const std::string& label, auto describe) {
+    connections.push_back(slot.Connect([&got, label, describe](const auto&... args) {
+      got.push_back(label + " " + describe(args...));
+    }));
+  };
+  record(s.OnFall, "Fall", str);
+  record(s.OnKillFeed, "KillFeed", str);
+  record(s.OnPickUp, "PickUp", str);
+  record(s.OnKitAir, "KitAir",
+         [&](engine::Vector3 p, int type) { return str(p.x, p.y, p.z, type); });
+  record(s.OnKitAmmo, "KitAmmo", str);
+  record(s.OnKill, "Kill",
+         [&](const LocalKillInfo& k) { return str(k.Killed, k.Weapon, k.HeadShot, k.Score); });
+  record(s.OnRoundEnd, "RoundEnd", str);
+  record(s.OnSmallImpact, "SmallImpact", str);
+  record(s.OnDamage, "Damage",
+         [&](const ks_OnDamageInfo& e) { return str(e.Damage, e.From, e.GunID); });
+  record(s.OnLocalPlayerDeath, "Death", str);
+  record(s.OnLocalPlayerSpawn, "Spawn", str);
+  record(s.OnLocalPlayerShake, "Shake", str);
+  record(s.OnEffectChange, "Effect", str);
+  record(s.OnPickUpGun, "PickUpGun",
+         [&](const ks_OnPickUpInfo& e) { return str(e.ID, e.Clips, e.Bullets); });
+  record(s.OnChangeWeapon, "ChangeWeapon", str);
+  record(s.RemoteActorsChange, "RemoteActor",
+         [&](engine::Transform* actor, bool spawning, bool real) {
+           return str(actor->gameObject().name(), spawning, real);
+         });
 
   // The actor event carries a transform, so a named object is needed to show that the right one
   // arrives.
